In the column table tests, the text cells of kWord are checked by four separately spelled-out assertions, each repeating the same call and string_view conversion, while the number cells have a case layout of their own. Lay the text cells out as cases too, sharing one layout between both kinds. Keep the same cells and verdicts, and let a failing text cell report its rule and text.

NumberCells declares a local struct Case with a rule pointer, a double and an expected cellVerdict. Because the struct sits inside that test and its value is a double, the text test cannot use it. The text test therefore writes out EXPECT_EQ(judgeCell(kWord, std::string_view(...)), ...) four times, and only the literal and the verdict differ between the four. Another text cell means another copy of the whole call, and the input and its verdict are harder to pick out than they would be in a table.

The only thing that keeps the two layouts apart is the type of the value. judgeCell has one overload for a double and one for a std::string_view, both returning cellVerdict, so a small struct template, VerdictCase, can describe a case of either kind. Inside NumberCells I keep the name Case as an alias for VerdictCase<double>, because the rest of that test probably refers to it by that name and has no reason to change. The text test gets the same alias for std::string_view, a table of four rows and one loop.

I considered going further and moving the loop into a shared helper as well. The two kinds of cell need different failure text, though: a number should go through columnCellText to keep its digits, while a text is best shown in quotes so that its blanks can be seen. A helper would need an extra pair of overloads just for that, which is more machinery than a short loop deserves. A second local struct in the text test would also work, but it would repeat the same three fields with one type changed.

The verdicts stay as they are. "month  " is expected to be taken today, and its row still expects cellVerdict::taken; "WEEK" still expects cellVerdict::unknownWord. The literals convert to std::string_view when the rows are initialized, so the loop calls the same text overload as before and the trailing blanks are preserved. What differs is a failure. Today each assertion has its own line, and the literal appears in the printed expression. With the loop, all four cells share one line and the expression only says c.value, so the message has to identify the cell. It streams the rule's name and the quoted text, which keeps "  " and "." distinguishable even though both expect blank.

The comment about case, trailing blanks and the lone "." still describes the rows directly below it, so it can stay. The columnRuleText assertions that follow check a different function and fit no verdict table, so I leave them alone. No new test is needed: the four text cells, with their exact spelling and expected verdicts, are what has to remain pinned down. The alias in NumberCells keeps the fields in the same order with the same types, so its brace-initialized cases should compile unchanged.

@@ -38,14 +38,18 @@
     "_PULSE_",       cellHolds::word, 0, 0, kWords, blankMeans::notGiven,
     badCell::notUsed};
 
+// One cell, a number or a text, and the verdict its rule gives it.
+template <typename Value>
+struct VerdictCase {
+  const columnRule* rule;
+  Value value;
+  cellVerdict expected;
+};
+
 TEST(ColumnTable, NumberCells) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    const columnRule* rule;
-    double value;
-    cellVerdict expected;
-  };
+  using Case = VerdictCase<double>;
   // The order of the checks shows in the verdicts. Missing values, special ones included, are
   // blank before any range applies, while an ordinary NaN is out of range. The range comes before
   // wholeness: 36.5 is out of range, 1.5 is fractional. There is no tolerance at a bound, so a
@@ -80,11 +84,16 @@
 TEST(ColumnTable, TextCellsAndTheirRuleText) {
   // Case and trailing blanks do not count, so "month  " matches MONTH. A lone "." is a blank cell,
   // as an empty one is, and not an unknown word.
-  EXPECT_EQ(judgeCell(kWord, std::string_view("month  ")), cellVerdict::taken);
-  EXPECT_EQ(judgeCell(kWord, std::string_view("  ")), cellVerdict::blank);
-  EXPECT_EQ(judgeCell(kWord, std::string_view(".")), cellVerdict::blank);
-  EXPECT_EQ(judgeCell(kWord, std::string_view("WEEK")),
-            cellVerdict::unknownWord);
+  using Case = VerdictCase<std::string_view>;
+  const Case cases[] = {
+      {&kWord, "month  ", cellVerdict::taken},
+      {&kWord, "  ", cellVerdict::blank},
+      {&kWord, ".", cellVerdict::blank},
+      {&kWord, "WEEK", cellVerdict::unknownWord},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(judgeCell(*c.rule, c.value), c.expected)
+        << c.rule->name << " \"" << c.value << "\"";
   EXPECT_EQ(columnRuleText(kWord), "one of DAY or MONTH");
   EXPECT_EQ(columnRuleText(kWhole), "a whole number from 1 to 36");
   EXPECT_EQ(columnRuleText(kReal), "a finite number");
